The undo tests only make moves that each count as one undo step, and they never make more than two of them. They should also pin down three further rules of a page's history:

- A new move after an undo discards the state that redo would have shown.
- Only the six newest states are kept, so the oldest state drops out.
- Commits made without an undo step of their own become a single step once the history is settled, even if it is settled twice.

A mistake in any of these loses a user's work, so the tests should catch it.

The helper `moveOrgan` is how the undo tests make a change on page 1. It calls `changePage` with a lambda that writes the organ type and left position of slot 0, and it passes only the `Organs` flag. Its own comment states the consequence: each call is one committed edit and so one step in the undo history. A test written with this helper therefore cannot make a commit that stays out of the history.

The program does need that kind of commit. `PageEdit::commit` takes a second argument of type `UndoStep`, with `Record` as the default and `Skip` as the alternative. `ProjectEditor::settleHistory` exists to end a gesture whose parts were committed without a step, such as placing an organ and then confirming its dialog. If that went wrong, one gesture would take several undos, or could not be undone at all.

Two properties of the ring deserve a case as well. `UndoRing` is declared to hold six states, of which at most five are older than the newest. It is also declared to drop the states newer than the one shown when a snapshot follows an undo. Both rules are easy to break by one position when someone reworks the index arithmetic, and two moves followed by two undos would not reveal either mistake.

I give `moveOrgan` a second parameter of type `UndoStep`, defaulting to `Record`. The existing calls pass only `left`, so they still produce one recorded step with the same two writes and the same flag. `changePage` in the fixture has no way to pass an undo choice, and its header is shared by other tests, so I open the page edit directly inside `moveOrgan`. The fixture's function does the same: it opens a scope with `editPage`, makes the change and commits it. A separate helper for skipped moves would repeat the two column writes for no gain.

The new cases mostly compare the organ's left position, so I add a small `organLeft` reader next to `moveOrgan`. A number such as 30 in a failure message says which state appeared, whereas a mismatch between two whole records does not. The settling case still compares the complete record of page 1, because there the claim is that the page returns exactly to the way it was opened.

For the move after an undo, take the values 30, 60 and 90. The test moves to 30 and then 60, undoes once and sees 30, and then moves to 90. At that point 60 must be gone: `RedoItem` is disabled, and one more undo shows 30. If the ring kept the newer state and merely put 90 on top of it, that last undo would show 60 and the test would fail.

For the limit, the page starts with its opened state, and six moves put the organ at 10, 20 and so on up to 60. That makes seven states for six places, so the opened one falls out. Five undos must show 50, 40, 30, 20 and 10, and after that `UndoItem` must be disabled. A ring that is one state too short disables the command before 10 is reached, and one that is too long leaves it enabled at the end. I take the count from `UndoRing::kStates` and include its header directly, so the test follows the declared capacity and does not repeat it as a literal.

For the grouped commits, the present helper records two steps when it moves to 30 and then 60, and one undo shows 30. With `UndoStep::Skip`, the same two moves leave `canUndo(1)` false while the observer still receives two page changes. After settling, one undo must bring back the opened record and leave nothing further to undo. The test settles twice on purpose. The second call finds a state the history already shows, and if it were recorded again, the single undo would land on 60.

The timing of the enabled state needs some care. The opening comment says that the undo tests call `secondTick` before reading whether `UndoItem` or `RedoItem` is enabled, and the new cases do the same after their moves. In the limit case, the enabled state is read again after each triggered undo without another tick. The existing undo and redo test probably relies on the same refresh, since it also steps through the commands by triggering them. I avoid processing events between the skipped moves and the settling, because an activation of the editor may take a snapshot of its own.

The opening comment also has to change, since it says that the undo tests make their changes through `changePage`. They now do so through `moveOrgan`, and the comment should name it. The program itself needs no change: the new expectations follow from what `UndoRing` and `ProjectEditor` declare.

@@ -4,12 +4,13 @@
  * observer. Every test starts from a new project with the modified flag cleared and a
  * Notifications object registered, so each page change, settings change or rise of the modified
  * flag counted afterwards comes from the command under test. The undo tests make their changes
- * through changePage on page 1, the page FileNew leaves open. They call secondTick before reading
+ * through moveOrgan on page 1, the page FileNew leaves open. They call secondTick before reading
  * whether UndoItem or RedoItem is enabled.
  */
 #include "tests/app/ui_fixture.h"
 
 #include "editor/structure_page.h"
+#include "model/undo_ring.h"
 #include "params/ui/key_led_dialog.h"
 
 #include <QAction>
@@ -66,18 +67,17 @@
         return {bytes.begin(), bytes.end()};
     }
     // A gesture on the open page 1: the organ in slot 0 moves to `left`.
-    void moveOrgan(int left)
+    void moveOrgan(int left, UndoStep undo = UndoStep::Record)
     {
         // Each call is one committed edit with the Organs flag, and so one step in page 1's undo
-        // history.
-        changePage(
-            1,
-            [left](PageStore &s) {
-                s.set(1, col::OrganType, 0, std::uint8_t{1});
-                s.set(1, col::OrganLeft, 0, static_cast<std::uint16_t>(left));
-            },
-            page_change::Organs);
-    }
+        // history unless `undo` is Skip.
+        PageEdit edit = window->project().editPage(1);
+        edit.store().set(1, col::OrganType, 0, std::uint8_t{1});
+        edit.store().set(1, col::OrganLeft, 0, static_cast<std::uint16_t>(left));
+        edit.commit(page_change::Organs, undo);
+    }
+    // Where the organ that moveOrgan moves is now.
+    int organLeft() const { return window->store().get(1, col::OrganLeft, 0); }
     bool enabled(const char *name) const { return window->action(name)->isEnabled(); }
 
     Notifications seen;
@@ -164,6 +164,35 @@
     EXPECT_TRUE(window->saveEnabled());
 }
 
+TEST_F(UndoCommandsTest, MoveAfterUndoDropsTheUndoneState)
+{
+    moveOrgan(30);
+    moveOrgan(60);
+    window->edit().undo();
+    ASSERT_EQ(organLeft(), 30);
+    moveOrgan(90);
+    window->secondTick();
+    EXPECT_FALSE(enabled("RedoItem"));
+    window->edit().undo();
+    EXPECT_EQ(organLeft(), 30) << "the state at 60 is gone";
+}
+
+TEST_F(UndoCommandsTest, HistoryKeepsOnlyTheNewestStates)
+{
+    // With the state the page was opened in, these moves make one state more than the ring
+    // holds, so the opened state falls out and the first move is the oldest one left.
+    for (int i = 1; i <= UndoRing::kStates; ++i) {
+        moveOrgan(10 * i);
+    }
+    window->secondTick();
+    for (int i = UndoRing::kStates - 1; i >= 1; --i) {
+        ASSERT_TRUE(enabled("UndoItem"));
+        window->action("UndoItem")->trigger();
+        EXPECT_EQ(organLeft(), 10 * i);
+    }
+    EXPECT_FALSE(enabled("UndoItem"));
+}
+
 TEST_F(UndoCommandsTest, UndoNeedsAnActiveEditor)
 {
     moveOrgan(30);
@@ -178,6 +207,23 @@
     EXPECT_FALSE(enabled("UndoItem"));
 }
 
+TEST_F(UndoCommandsTest, SkippedStepsSettleIntoOneStep)
+{
+    const Bytes opened = record(1);
+    moveOrgan(30, UndoStep::Skip);
+    moveOrgan(60, UndoStep::Skip);
+    EXPECT_EQ(seen.pages.size(), 2u) << "a commit without an undo step is still notified";
+    EXPECT_FALSE(window->project().canUndo(1));
+    // The second call finds the state already in the history and must not record it again.
+    window->project().settleHistory(1);
+    window->project().settleHistory(1);
+    window->secondTick();
+    EXPECT_TRUE(enabled("UndoItem"));
+    window->edit().undo();
+    EXPECT_EQ(record(1), opened);
+    EXPECT_FALSE(window->project().canUndo(1));
+}
+
 // A page opened again after its editor was closed keeps its history: the ring belongs to the
 // page, and only another page starts a new one.
 TEST_F(UndoCommandsTest, ActivatingAnotherPageStartsANewHistory)
